Checking an authored flowchart stops at the first mistake. An author with three broken blocks has to fix one, load again, and learn of the next. One check should report all the mistakes in the blocks list together, in list order, as one message; a single mistake keeps its present text. A wrong start message belongs in that report too, unless a block entry names no object.

Misspelled names are also hard to spot. When a start message or a sent message has no block but a block's name is very close, the complaint should mention that name.

Validate checks several independent rules: an entry must name an object, names must be unique, a block may hold only flowchart commands, and startMessage must match a block. Each rule ends in its own return, so the first violation hides the others. The loop over blocks makes this worse, because one chart can break the same rule in several entries.

Suppose blocks[0] is unset and blocks[1] is an object "Intro" that holds a component whose type name is Image. The present lines return `field "blocks[0]": a block must name an object` and never look at "Intro". With the new lines the message is `field "blocks[0]": a block must name an object; field "blocks[1]": block "Intro" holds Image, which is not a flowchart command`. The author can then fix both before the next load.

The return type can stay as it is. An optional string already expresses "nothing wrong" and "this is wrong", and Describe hands Validate to the type description in that form. So I collect the problems in a small file-local class, ProblemList, and join them at the end. The alternative is a list of messages as the result, but that changes the signature that the registry expects, which is far more than this need justifies.

I join with "; " on one line. Every message today is one line, and whoever prints it probably puts a prefix in front, so line breaks could separate the later problems from that prefix. With a single problem the separator does not appear, and for one in the blocks list the text is exactly what Validate returns now. A check on one isolated mistake in that list therefore sees no difference.

Continuing after a violation needs care, because the early returns also protect the code below them. After an unset entry, block is null, and the next statement reads block->Name(). That branch therefore has to continue with the next entry after recording its problem. The duplicate name branch needs no such protection, since the block exists and its components are worth checking whether or not its name is taken.

The same object can also be listed twice. Its second entry is a duplicate name, and that is worth reporting, but its components are the ones already checked. Without a guard, each foreign component would be reported again under another index. I keep a set of the objects already checked and skip the component loop for those. It holds object pointers rather than names, because two different objects with one name hold different components, and both need checking.

A block may also hold two components of the same foreign type, and both would produce the same sentence, index included. ProblemList::Add drops a text it already holds. The search is linear, which is fine for the handful of problems a chart can realistically have, and it keeps the list in the order of discovery. A std::set would remove repeats too, but it would sort the messages by text and lose the order of the blocks.

The startMessage rule depends on the names gathered in the loop. If an entry has no object, its name is missing from that set, and it may be the very block that startMessage means. A complaint about startMessage could then be a mere consequence of the unset entry. I therefore check it only when every entry has an object. Today an unset entry returns before that check as well, so this case keeps its behaviour. The cost is a second load if both were really wrong.

The second half of the need is the text itself. `no block is called "ShwMenu"` is correct, but the author still has to compare the names by eye. SendMessage has the same weakness in its log line when FindBlock returns null. This matters because much of the game sends message names written as string literals in C++ while the block names are authored in content, so a slip on either side only shows up in that log line.

For closeness I count the single characters that must be inserted, dropped or replaced, which is the usual edit distance, computed with one row of numbers. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter. With a block "ShowMenu", the message "ShwMenu" has distance 1, so the log line for it ends in `no block for message "ShwMenu" (did you mean "ShowMenu"?)`, where at present it ends after the quoted message.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip per three characters of the message and never more than two. "Intro" has five characters, so it allows one slip, and "Outro" at distance 2 is not offered. The game sends both "StartSceneOnSufficientEnergy" and "StartSceneOnInsufficientEnergy", which mean opposite things. They are three slips apart, so neither is offered for the other. The price is that a swapped pair in a short name, such as "Strat" for "Start", counts as two slips and gets no hint.

If two names are equally close, the one listed first wins, since a later block must be strictly closer to replace it. That matches the first-match rule the comment in Validate gives for FindBlock. Unset entries are skipped, because SendMessage can meet them at run time when a block's object is gone. The hint stays a question in parentheses: the message is still not delivered to any block, and I deliberately do not start the block that was probably meant.

The hint only costs anything on the path where no block was found, so successful messages do no extra work. Both places call the same Suggestion function, so a start message and a sent message are judged by one rule. Appending it after the closing quote also means that any check which looks for the present wording as a fragment of the log line still finds it.

Tests should pin down the combined message for an unset entry followed by a block with a foreign component, including its order and separator. They should also cover an object listed twice that holds a foreign component, which must be reported for its first entry only, next to the duplicate name. For the hint, a near miss in startMessage and in SendMessage should name the block, while "Intro" against "Outro" should keep the plain text. A wrong startMessage beside an unset entry should yield only the complaint about the entry.

@@ -4,10 +4,15 @@
  * frame. Both go through Advance, which begins and continues the commands. Because a command may
  * itself send messages, finished runs are first flagged and then erased when no Advance is left on
  * the stack.
+ *
+ * Validate checks the authored fields and reports all the mistakes it finds in one message. Where a
+ * name has no block, there and in SendMessage, the complaint mentions a block of nearly that name.
  */
 #include "platform/flowchart/Flowchart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 #include "platform/engine/GameObject.h"
@@ -20,6 +25,32 @@
 
 namespace {
 
+// What Validate finds wrong, in the order found, so that one load shows the author all of it.
+class ProblemList {
+public:
+    // Two components of one foreign type on a block give the same sentence; it is kept once.
+    void Add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(std::move(problem));
+        }
+    }
+
+    // All problems on one line, or nullopt when there is none.
+    std::optional<std::string> Message() const {
+        if (problems_.empty()) {
+            return std::nullopt;
+        }
+        std::string message = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            message += "; " + problems_[i];
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 // The journals keep the recent past only: a flowchart may live through a long session.
 constexpr std::size_t kJournalLength = 256;
 
@@ -29,6 +60,48 @@
         journal.erase(journal.begin());
     }
     journal.push_back(std::move(entry));
+}
+
+// More slips than this make another name, not a misspelled one.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a complaint about a message without a block: the block probably meant, or nothing
+// when no name is close. Of equally close names the first listed wins.
+std::string Suggestion(std::string_view message, const std::vector<engine::Ref<engine::GameObject>>& blocks) {
+    // One slip per three characters, so that "Outro" is not offered for "Intro".
+    std::size_t closest = std::min<std::size_t>(message.size() / 3, kMostSlips) + 1;
+    const engine::GameObject* meant = nullptr;
+    for (const auto& block : blocks) {
+        if (!block) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(message, block->Name());
+        if (distance < closest) {
+            closest = distance;
+            meant = block.Get();
+        }
+    }
+    if (meant == nullptr) {
+        return {};
+    }
+    return " (did you mean \"" + meant->Name() + "\"?)";
 }
 
 }  // namespace
@@ -44,26 +117,38 @@
     // Names must be unique because FindBlock returns the first match, so a second block of the
     // same name could not be reached by a message.
     std::set<std::string, std::less<>> names;
+    std::set<const engine::GameObject*> checked;
+    bool allNamed = true;
+    ProblemList problems;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::string where = "field \"blocks[" + std::to_string(i) + "]\": ";
         const engine::GameObject* block = blocks[i].Get();
         if (block == nullptr) {
-            return where + "a block must name an object";
+            problems.Add(where + "a block must name an object");
+            allNamed = false;
+            continue;
         }
         if (!names.insert(block->Name()).second) {
-            return where + "a second block is called \"" + block->Name() + "\"";
+            problems.Add(where + "a second block is called \"" + block->Name() + "\"");
+        }
+        // The same object listed again holds nothing that its first entry has not reported.
+        if (!checked.insert(block).second) {
+            continue;
         }
         for (const auto& component : block->Components()) {
             if (dynamic_cast<const FlowchartCommand*>(component.get()) == nullptr) {
-                return where + "block \"" + block->Name() + "\" holds " + component->Type().Name() +
-                       ", which is not a flowchart command";
+                problems.Add(where + "block \"" + block->Name() + "\" holds " + component->Type().Name() +
+                             ", which is not a flowchart command");
             }
         }
     }
-    if (!startMessage.empty() && !names.contains(startMessage)) {
-        return "field \"startMessage\": no block is called \"" + startMessage + "\"";
-    }
-    return std::nullopt;
+    // An entry without an object may be the very block that startMessage means, so startMessage is
+    // judged only when every entry has a name.
+    if (allNamed && !startMessage.empty() && !names.contains(startMessage)) {
+        problems.Add("field \"startMessage\": no block is called \"" + startMessage + "\"" +
+                     Suggestion(startMessage, blocks));
+    }
+    return problems.Message();
 }
 
 void Flowchart::OnFirstFrame() {
@@ -77,8 +162,9 @@
     Append(received_, message);
     engine::GameObject* block = FindBlock(message);
     if (block == nullptr) {
+        // A close name is only mentioned, never started in place of the one that was sent.
         engine::Services::DebugLog().Write("Flowchart \"" + Object().Path() + "\": no block for message \"" +
-                                           message + "\"");
+                                           message + "\"" + Suggestion(message, blocks));
         return;
     }
     // A block has at most one unfinished run. A command that sends its own block's message is
